The pixel tests look too narrowly at what a set does to the image. The sub-byte test ignores the pixel's own bits and the other rows, and the planar test looks at just the three bytes it expects to be written. A stray write to another row, plane or padding byte passes unnoticed there. Sets of sub-byte, whole-byte, planar and indexed pixels, and those through the grayscale, RGB and monochrome calls, should be checked against the full contents of the image. Index calls on 1-, 2- and 4-bit formats should be covered too. No existing check may be weakened.

The opening comment promises that comparing raw bytes with what the calls report keeps a mistake shared by getter and setter from hiding. `ChangesOnlyThePixelsBits` does not fully keep that promise. It fills row 1 with a background, sets a pixel, and compares each byte of row 1 with the pixel's bits masked out. The bits inside the mask are therefore never inspected raw. Only `PixelAt` looks at them, and `PixelAt` goes through the getter.

A concrete case is the `kGray2` row with x 5 and value 1, whose mask is 0x30 in byte 1. Over the background 0x00 the byte should become 0x10. Suppose a setter stored the two bits in reverse and wrote 0x20. The present comparison masks both sides with 0xCF and gets 0 on each, so it passes. If the getter had the same reversal, `PixelAt` would return 1 and the whole test would pass. With a full comparison, 0x20 differs from 0x10 and the test fails at that byte.

The second gap is the area being compared. The image in that test has two rows, but only row 1 is filled and compared. A setter that also touched row 0 would go unnoticed. The planar test is narrower still: after setting pixel (4, 0) it reads byte 4 of row 0 in each of the three planes and nothing else. A four-byte store in each plane would run into the padding after pixel 4, and the test would still succeed.

The common need is one comparison that covers the complete image. I want a helper that fills all planes with a background, works out what each byte should hold afterwards, runs the set, and compares all bytes. `PlaneBytes` in the shared test support already returns each byte of each plane in plane order, padding included, so the helper can build both its expectation and its observation from it.

The expectation has to come from the test and not from the library. I describe it as a list of byte changes, each with a plane, a row, a byte offset, a mask and the bits stored under that mask. This says where the pixel lives independently of either pixel call. For a planar pixel the list has one change per plane, and for an RGB pixel it has three consecutive bytes. For a sub-byte pixel it is a single masked change.

I considered adding a few more `EXPECT_EQ` lines on neighbouring bytes in each test. That would only catch the stray writes I happen to think of, and each test would choose a different set of neighbours. I also considered filling with random bytes, for which the shared support has `FillRandom`. The two uniform backgrounds are better here: over 0x00 any bit wrongly set is visible, and over 0xFF any bit wrongly cleared is. A random fill only shows a wrong bit when the old bit happens to differ.

`PackedCase` stores the plain value and the mask, and the shifted bits follow from those two: the value is moved left by the number of trailing zeros in the mask. `std::countr_zero` gives that number. The shared support header already relies on C++20 with designated initialisers and `constinit`, so `<bit>` is a suitable include. Deriving the bits avoids another table column that could disagree with the mask. For value 2 and mask 0x0C, the shift is 2 and the stored bits are 0x08.

In the packed test I raise the height from 2 to 3 and keep writing to row 1, so there is a row on both sides of the target. The check through `PixelAt` stays inside the loop over both backgrounds. The old masked comparison is implied by the new one, because outside the pixel's byte the expected value is simply the background, and inside it the unmasked bits are too.

Index calls on sub-byte formats deserve the same table. `ReadsAndWritesIndicesWithinThePalette` uses `NPF_INDEXED8`, where a pixel is a whole byte and no masking takes part. I give 1-, 2- and 4-bit indices their own parameterised test with the same case structure. The palette is created with as many entries as the index width can address, because `NImageSetIndex` refuses an index beyond the palette length. The header states that a length without entries gives that many zero entries, which is enough here, since index calls do not depend on colours.

For whole-byte pixels I want several widths, because an offset or a copy length can be right for two bytes and wrong for three or eight. A new test runs over 8-bit and 16-bit gray, 24- and 32-bit RGB, and 48- and 64-bit RGB. It sets the centre pixel of a 3 by 3 image, so the pixel has neighbours on every side. The value bytes start at 0x11 and increase, which makes them distinct from each other and from both backgrounds, so swapped bytes would show as well. For `NPF_RGB48` the pixel is 6 bytes wide, and the changes cover bytes 6 to 11 of row 1. The existing `kGray16` test remains as the explicit example.

The nearest-entry test already shows that pixel 0 keeps its index, by comparing the first byte with 0x21. I keep that and repeat the set over both backgrounds. The image is four pixels wide at 4 bits, so its row has two bytes of pixels and two of padding. Over 0xFF the first byte must become 0xF1 and the other three must stay 0xFF. The 8-bit index test gets the same treatment for index 4 at (2, 1), where the byte right after the pixel is padding.

The grayscale, RGB and monochrome setters have their own entry points, so I check them separately and not by analogy with the general call. I leave `AddressOnePixelDirectly` untouched. Its monochrome part reads the pixel back from a cleared row, and after a fill with 0xFF a read from the wrong pixel would also give `NTrue`. A new test covers the setters over both backgrounds. It includes a monochrome value of 0, which must clear the bit, and 5, which must set it, and it reads each one back.

Failure output matters more once the comparison covers the full image, since a mismatch between two long vectors is hard to read. The helper compares byte by byte and names the plane, the row, the byte within the row and the background. If the set itself returns an error, the `ASSERT_EQ` leaves the helper, so one failed call does not produce a list of byte differences. The calling test continues, which is acceptable because the failed `ASSERT_EQ` has already marked it as failed.

These tests should pin down two things: the pixel's bits hold exactly the stored value, and everything else in the image is as it was. I restrict the new comparison to successful sets. What a refused set leaves behind is a separate question that I would rather not decide here. The opening comment should also say that placement is checked over the whole image, because that is now part of how the file guards against hidden mistakes.

@@ -2,12 +2,15 @@
  * Checks reading and writing of single pixels in packed, whole-byte, planar and indexed formats,
  * through the general calls, the index calls and the grayscale, RGB and monochrome ones. Many
  * tests write by one route and look by another, comparing the raw bytes that Row reaches with what
- * the calls report, so that a mistake shared by getter and setter cannot hide. A colour set on an
- * indexed image is stored as the index of its nearest palette entry, and that choice is compared
- * with a fresh palette search after each kind of palette change.
+ * the calls report, so that a mistake shared by getter and setter cannot hide. Where a set writes is
+ * checked over the whole image, so that a stray write to another row, another plane or the padding
+ * cannot hide either. A colour set on an indexed image is stored as the index of its nearest
+ * palette entry, and that choice is compared with a fresh palette search after each kind of palette
+ * change.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <random>
 
@@ -24,6 +27,7 @@
 using imagetest::Fields;
 using imagetest::ImagePtr;
 using imagetest::PixelAt;
+using imagetest::PlaneBytes;
 
 // Points into the image's own plane, so a write through it changes the image without any pixel
 // call. Formats that are not planar keep everything in plane 0, hence the default.
@@ -31,33 +35,71 @@
   return nraster::RowOf(Fields(hImage), plane, y);
 }
 
+// Two backgrounds are needed: over 0x00 a neighbouring bit wrongly set shows up, over 0xFF one
+// wrongly cleared.
+constexpr NByte kBackgrounds[] = {0x00, 0xFF};
+
+// What a set is expected to do to one byte of the image.
+struct ByteChange {
+  NUInt plane;
+  NUInt y;
+  // Counted from the start of the row.
+  std::size_t byte;
+  // The pixel's bits within the byte, and what they hold afterwards, already in their place.
+  NByte mask;
+  NByte bits;
+};
+
+// Fills every plane with the background, runs the set and compares every byte of the image, row
+// padding included, with the background altered by the given changes alone.
+template <typename Set>
+void ExpectOnlyChanges(HNImage hImage, NByte background, const std::vector<ByteChange>& changes,
+                       const Set& set) {
+  const NImage& fields = Fields(hImage);
+  const std::size_t planeSize = std::size_t{fields.stride} * fields.height;
+  for (NUInt p = 0; p < nraster::FieldsOf(fields).PlaneCount(); ++p) {
+    std::memset(Row(hImage, 0, p), background, planeSize);
+  }
+  std::vector<NByte> expected = PlaneBytes(hImage);
+  for (const ByteChange& change : changes) {
+    NByte& byte = expected[change.plane * planeSize + std::size_t{change.y} * fields.stride +
+                           change.byte];
+    byte = static_cast<NByte>((byte & ~change.mask) | change.bits);
+  }
+  ASSERT_EQ(set(), N_OK);
+  const std::vector<NByte> actual = PlaneBytes(hImage);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i])
+        << "plane " << i / planeSize << ", row " << i % planeSize / fields.stride << ", byte "
+        << i % fields.stride << ", background " << int{background};
+  }
+}
+
 // Where pixel x of a row of pixels narrower than a byte sits.
 struct PackedCase {
   NPixelFormat pixelFormat;
   NUInt x;
-  // The plain sample value, not shifted to its place in the byte.
+  // The plain sample value or palette index, not shifted to its place in the byte.
   NByte value;
   // Counted from the start of the row; the mask below covers the pixel's bits within this byte.
   std::size_t byte;
   NByte mask;
+
+  // Setting the value in row y; the lowest bit of the mask is where the value's lowest bit goes.
+  ByteChange ChangeInRow(NUInt y) const {
+    return {0, y, byte, mask, static_cast<NByte>(value << std::countr_zero(mask))};
+  }
 };
 
 class PackedPixelTest : public ::testing::TestWithParam<PackedCase> {};
 
-// Two backgrounds are needed: over 0x00 a neighbouring bit wrongly set shows up, over 0xFF one
-// wrongly cleared.
 TEST_P(PackedPixelTest, ChangesOnlyThePixelsBits) {
   const PackedCase& c = GetParam();
-  const ImagePtr image = CreateImage(c.pixelFormat, 16, 2);
-  for (const NByte background : {NByte{0x00}, NByte{0xFF}}) {
-    std::memset(Row(image.get(), 1), background, Fields(image.get()).stride);
-    ASSERT_EQ(NImageSetPixel(image.get(), c.x, 1, &c.value), N_OK);
-    for (std::size_t i = 0; i < Fields(image.get()).stride; ++i) {
-      // Outside the pixel's byte the mask is 0, so the whole byte must keep the background. The
-      // loop runs to the stride and so covers row padding as well.
-      const NByte changed = i == c.byte ? c.mask : 0;
-      EXPECT_EQ(Row(image.get(), 1)[i] & ~changed, background & ~changed) << i;
-    }
+  // The middle one of three rows is written, so a write to the row above or below shows up.
+  const ImagePtr image = CreateImage(c.pixelFormat, 16, 3);
+  for (const NByte background : kBackgrounds) {
+    ExpectOnlyChanges(image.get(), background, {c.ChangeInRow(1)},
+                      [&] { return NImageSetPixel(image.get(), c.x, 1, &c.value); });
     EXPECT_EQ(PixelAt(image.get(), c.x, 1), std::vector<NByte>{c.value});
   }
 }
@@ -75,6 +117,35 @@
                                            PackedCase{imagetest::kGray4, 0, 9, 0, 0xF0},
                                            PackedCase{imagetest::kGray4, 1, 6, 0, 0x0F},
                                            PackedCase{imagetest::kGray4, 7, 15, 3, 0x0F}));
+
+class PackedIndexTest : public ::testing::TestWithParam<PackedCase> {};
+
+TEST_P(PackedIndexTest, ChangesOnlyThePixelsBits) {
+  const PackedCase& c = GetParam();
+  // A full palette, so that every index the pixel's bits can hold is accepted.
+  const NUInt paletteLength = nraster::PixelFormatFields::Of(c.pixelFormat).PaletteCapacity();
+  HNImage hImage = nullptr;
+  ASSERT_EQ(NImageCreateEx(c.pixelFormat, nullptr, nullptr, nullptr, paletteLength, 16, 3, 0, 0, 0,
+                           &hImage),
+            N_OK);
+  const ImagePtr image(hImage);
+  for (const NByte background : kBackgrounds) {
+    ExpectOnlyChanges(hImage, background, {c.ChangeInRow(1)},
+                      [&] { return NImageSetIndex(hImage, c.x, 1, c.value); });
+    NUInt index = 0;
+    ASSERT_EQ(NImageGetIndex(hImage, c.x, 1, &index), N_OK);
+    EXPECT_EQ(index, NUInt{c.value});
+  }
+}
+
+// Indices are packed like samples, from the high bits of a byte down.
+INSTANTIATE_TEST_SUITE_P(Table, PackedIndexTest,
+                         ::testing::Values(PackedCase{NPF_INDEXED1, 3, 1, 0, 0x10},
+                                           PackedCase{NPF_INDEXED1, 12, 0, 1, 0x08},
+                                           PackedCase{imagetest::kIndexed2, 5, 2, 1, 0x30},
+                                           PackedCase{imagetest::kIndexed2, 11, 3, 2, 0x03},
+                                           PackedCase{NPF_INDEXED4, 6, 10, 3, 0xF0},
+                                           PackedCase{NPF_INDEXED4, 7, 5, 3, 0x0F}));
 
 TEST(NImageSetPixel, RefusesASubByteValueBeyondItsBits) {
   const ImagePtr image = CreateImage(imagetest::kGray4, 4, 1);
@@ -111,14 +182,41 @@
   EXPECT_EQ(PixelAt(image.get(), 2, 1), (std::vector<NByte>{0x34, 0x12}));
 }
 
+TEST(NImagePixel, WholePixelSetsChangeOnlyTheirOwnBytes) {
+  for (const NPixelFormat pixelFormat : {NPF_GRAY8, imagetest::kGray16, NPF_RGB24, NPF_RGB32_ALPHA,
+                                         NPF_RGB48, NPF_RGB64_ALPHA}) {
+    SCOPED_TRACE(::testing::Message() << "pixel format " << pixelFormat);
+    // The centre pixel of a 3 by 3 image has neighbours on every side.
+    const ImagePtr image = CreateImage(pixelFormat, 3, 3);
+    std::vector<NByte> value(nraster::FieldsOf(Fields(image.get())).PixelValueSize());
+    std::vector<ByteChange> changes;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // Bytes that differ from each other and from both backgrounds.
+      value[i] = static_cast<NByte>(0x11 + i);
+      // Pixel 1 starts one pixel size into the row.
+      changes.push_back({0, 1, value.size() + i, 0xFF, value[i]});
+    }
+    for (const NByte background : kBackgrounds) {
+      ExpectOnlyChanges(image.get(), background, changes,
+                        [&] { return NImageSetPixel(image.get(), 1, 1, value.data()); });
+      EXPECT_EQ(PixelAt(image.get(), 1, 1), value);
+    }
+  }
+}
+
 TEST(NImagePixel, PlanarPixelsTakeOneSampleFromEachPlane) {
   const ImagePtr image = CreateImage(NPF_PLANAR_RGB24, 5, 2);
   // A different sample in each plane makes a mixed-up plane order visible in the value read back.
   for (NUInt p = 0; p < 3; ++p) Row(image.get(), 1, p)[3] = static_cast<NByte>(10 + p);
   EXPECT_EQ(PixelAt(image.get(), 3, 1), (std::vector<NByte>{10, 11, 12}));
   const NByte value[3] = {7, 8, 9};
-  ASSERT_EQ(NImageSetPixel(image.get(), 4, 0, value), N_OK);
-  for (NUInt p = 0; p < 3; ++p) EXPECT_EQ(Row(image.get(), 0, p)[4], 7 + p);
+  // Pixel 4 is the last of its row, so in each plane the padding starts right after its sample.
+  for (const NByte background : kBackgrounds) {
+    ExpectOnlyChanges(image.get(), background,
+                      {ByteChange{0, 0, 4, 0xFF, 7}, ByteChange{1, 0, 4, 0xFF, 8},
+                       ByteChange{2, 0, 4, 0xFF, 9}},
+                      [&] { return NImageSetPixel(image.get(), 4, 0, value); });
+  }
 }
 
 TEST(NImagePixel, IndexedPixelsReadEntriesAndSetTheNearest) {
@@ -138,6 +236,11 @@
   ASSERT_EQ(NImageSetPixel(hImage, 1, 0, reddish), N_OK);
   // Pixel 1 is the low half of the byte, which goes from F to 1; the 2 of pixel 0 must survive.
   EXPECT_EQ(Row(hImage, 0)[0], 0x21);
+  // The same set must leave the second byte of indices and the two padding bytes alone as well.
+  for (const NByte background : kBackgrounds) {
+    ExpectOnlyChanges(hImage, background, {ByteChange{0, 0, 0, 0x0F, 0x01}},
+                      [&] { return NImageSetPixel(hImage, 1, 0, reddish); });
+  }
 }
 
 // Setting a colour remembers its nearest entry per thread; every way the
@@ -243,6 +346,11 @@
   ASSERT_EQ(NImageGetIndex(hImage, 2, 1, &index), N_OK);
   EXPECT_EQ(index, 4u);
   EXPECT_EQ(Row(hImage, 1)[2], 4);
+  // The byte after pixel 2 is padding; an index stored wider than a byte would reach it.
+  for (const NByte background : kBackgrounds) {
+    ExpectOnlyChanges(hImage, background, {ByteChange{0, 1, 2, 0xFF, 4}},
+                      [&] { return NImageSetIndex(hImage, 2, 1, 4); });
+  }
 }
 
 TEST(SubtypePixels, AddressOnePixelDirectly) {
@@ -274,6 +382,30 @@
   EXPECT_EQ(monoValue, NTrue);
 }
 
+TEST(SubtypePixels, SetsChangeOnlyTheirPixel) {
+  const ImagePtr gray = CreateImage(NPF_GRAY8, 3, 3);
+  const ImagePtr rgb = CreateImage(NPF_RGB24, 3, 3);
+  const ImagePtr mono = CreateImage(NPF_GRAY1, 16, 3);
+  const NByte color[3] = {1, 2, 3};
+  for (const NByte background : kBackgrounds) {
+    ExpectOnlyChanges(gray.get(), background, {ByteChange{0, 1, 2, 0xFF, 99}},
+                      [&] { return NGrayscaleImageSetPixel(gray.get(), 2, 1, 99); });
+    ExpectOnlyChanges(rgb.get(), background,
+                      {ByteChange{0, 1, 3, 0xFF, 1}, ByteChange{0, 1, 4, 0xFF, 2},
+                       ByteChange{0, 1, 5, 0xFF, 3}},
+                      [&] { return NRgbImageSetPixel(rgb.get(), 1, 1, color); });
+    // 0 must clear the bit and any other value must set it, whatever the bit was before.
+    for (const NBool value : {0, 5}) {
+      const NByte bits = value != 0 ? 0x10 : 0x00;
+      ExpectOnlyChanges(mono.get(), background, {ByteChange{0, 1, 0, 0x10, bits}},
+                        [&] { return NMonochromeImageSetPixel(mono.get(), 3, 1, value); });
+      NBool stored = -1;
+      ASSERT_EQ(NMonochromeImageGetPixel(mono.get(), 3, 1, &stored), N_OK);
+      EXPECT_EQ(stored, value != 0 ? NTrue : NFalse);
+    }
+  }
+}
+
 TEST(SubtypePixels, TestSubtypeOutPointerAndCoordinates) {
   const ImagePtr gray = CreateImage(NPF_GRAY8, 3, 2);
   const ImagePtr rgb = CreateImage(NPF_RGB24, 3, 2);
